The tests for converting UTF-8 to Mazovia check the kind of fault, its position and its length, but not how many Mazovia bytes were counted or what the output holds when the conversion stops. Calls without an output buffer are checked only for not reporting malformed input. Decoding into code points is never checked directly.

Please extend the tests to pin the count and output at a fault, agreement between counting and writing, decoding at the limits of each UTF-8 length, and whole texts and literals containing every Polish letter. Callers size their buffers from these results.

The fault tests call `Utf8ToMazovia` with a zeroed buffer and then compare three of the four fields in the result: `fault`, `at` and `length`. The fourth field, `count`, is not read there, and neither is the buffer. A conversion that reported the right fault but had already written garbage, or had miscounted what it wrote, would pass every one of these cases.

That matters because `count` and `at` are different quantities. `at` is a byte offset in the UTF-8 input, while `count` is a number of Mazovia bytes. The case "Gr\xC3\xBC\xC3\x9F" cannot separate them even if I compare `count`, because two ASCII letters stand before the fault and both values are 2. I need a Polish letter before the unconvertible character. With "ą" followed by the euro sign, `at` is 2, `length` is 3 and `count` is 1, and the only byte written is 0x86.

A longer input makes the difference plainer. For "żółw ü" the three Polish letters take six bytes, and the "w" and the space take two more, so the fault stands at byte 8 with length 2. The output at that point is the five bytes 0xA7, 0xA2, 0x92, "w" and a space. The present cases contain nothing like this, so a mix-up of the two numbers would go unnoticed. With the new case, swapping them fails at once.

Malformed input behaves differently, and this is worth fixing in a test too. The header looks for invalid UTF-8 across the whole text before it converts anything, so a `NotUtf8` result has a count of 0 and leaves the buffer alone. "ab\x80" is a good example: two perfectly good letters come first, yet neither of them is written. I want that stated in the expectation, because a single-pass rewrite could easily start writing before it knows that the text is valid.

To see what was written, I fill the buffer with '#' instead of zeros. The expected buffer is then the expected bytes followed by '#' up to the end. None of the expected outputs contains '#', so a stray write shows up wherever it lands. With zeros, a stray nul byte would be indistinguishable from an untouched position.

The expected bytes belong in `FaultCase`, since they vary with the input. I give the new member a default of an empty string and place it last, so the existing `NotUtf8` entries keep their meaning without being rewritten. The count needs no column of its own, because it must equal the size of the expected bytes. A separate number would only be another thing to keep in step.

The second gap is the call with a null output. The header promises that such a call only counts, and the `Mazovia` literal template relies on it to size its array before filling it. The present tests pass `nullptr` in the range test only, and there they exclude `NotUtf8` and nothing more. I therefore repeat the call without a buffer in two places: inside `MazoviaOf`, where the whole text converts, and in the fault test, where all four fields must match the first result.

Putting the check in `MazoviaOf` is better than adding one dedicated test, because each text that goes through the helper is then measured as well. The helper also checks that `at` equals the input size when there is no fault, which is what the header returns for a complete conversion.

The third gap is the decoder. `NextUtf8Character` and `FindInvalidUtf8` are exercised through the conversion, but that hides the code point itself: for U+07FF or U+FFFF the conversion can say only that Mazovia has no form for it. A wrong shift or mask could produce another unconvertible code point and the result would look the same. So the range test should compare the decoded value with one written by hand.

The inputs of that test are the greatest code points of each length, namely U+007F, U+07FF, U+FFFF and U+10FFFF. Off-by-one errors are just as likely at the lower limits, so I add U+0080, U+0800 and U+10000, and also U+D7FF and U+E000, which stand directly around the surrogates. For U+0800 the bytes are E0 A0 80, and the decoder must give 0x800 with length 3. Given only the first two of those bytes, it must give length 0. The present comment also claims that none of the inputs has a Mazovia form, which is untrue of U+007F, so I reword it.

The same reasoning applies to the table of Polish letters. It holds the UTF-8 text and the bytes of both code pages, but not the code point. Adding it as a column lets each letter be decoded and looked up with `LetterOfCharacter`, and the entry found must be the same one that `LetterOfByte` finds from either code page. I compare code points with `EXPECT_TRUE` on an equality, because printing `char32_t` depends on the GoogleTest version under C++20.

A few malformed shapes are also worth having next to `ContinuationMissing`: a four-byte sequence cut after its third byte, one whose last continuation byte is an "x", the lead byte 0xC1, and the last surrogate, U+DFFF. In each of them the fault stands at byte 0. The present entries cover their neighbours, such as 0xC0 and U+D800, but not the other ends of those ranges.

Whole texts need their own check in the direction from UTF-8. "Zażółć gęślą jaźń" must become one byte per character and read back as the same text, and the ASCII range including the nul byte must come through unchanged. The nul is important because the length is passed explicitly, so it must not end the text. I leave U+0000 out of the range test, because that test measures its inputs up to the nul.

Finally, the present literal test contains only two Polish letters, "ł" and "ó". A literal with all eighteen, in the order of the table, checks the compile-time path against the same bytes that were written by hand, with the nul at the end. All of these expectations follow from what the header does now, so they should pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The Mazovia module against the code pages as written here by hand: each
-// Polish letter's bytes, the UTF-8 checks, and the forms a host text takes in
-// UTF-8 for a file and for a person.
+// Polish letter's bytes and code point, the UTF-8 checks, what a conversion
+// counts and writes before a fault, and the forms a host text takes in UTF-8
+// for a file and for a person.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,20 +15,22 @@
 // the letter tests in both directions, and through IsLetter it also picks out the remaining bytes,
 // which must pass unchanged, be marked or be escaped, depending on the conversion. Small helpers
 // wrap the conversions so that tests compare whole strings. Malformed or unconvertible UTF-8 is
-// checked separately, by the kind of fault and the place where it stands.
+// checked separately, by the kind of fault, the place where it stands and the output up to it.
 struct PolishLetter {
     const char *utf8;
+    char32_t character;
     unsigned char mazovia, windows1250, capitalMazovia;
 };
 
 // The last column is again a Mazovia byte: ą is 0x86 and its capital 0x8F, the byte in the row of
 // Ą. A capital's row repeats its own byte there.
 const PolishLetter Letters[] = {
-    {"ą", 0x86, 0xB9, 0x8F}, {"ć", 0x8D, 0xE6, 0x95}, {"ę", 0x91, 0xEA, 0x90}, {"ł", 0x92, 0xB3, 0x9C},
-    {"ń", 0xA4, 0xF1, 0xA5}, {"ó", 0xA2, 0xF3, 0xA3}, {"ś", 0x9E, 0x9C, 0x98}, {"ź", 0xA6, 0x9F, 0xA0},
-    {"ż", 0xA7, 0xBF, 0xA1}, {"Ą", 0x8F, 0xA5, 0x8F}, {"Ć", 0x95, 0xC6, 0x95}, {"Ę", 0x90, 0xCA, 0x90},
-    {"Ł", 0x9C, 0xA3, 0x9C}, {"Ń", 0xA5, 0xD1, 0xA5}, {"Ó", 0xA3, 0xD3, 0xA3}, {"Ś", 0x98, 0x8C, 0x98},
-    {"Ź", 0xA0, 0x8F, 0xA0}, {"Ż", 0xA1, 0xAF, 0xA1},
+    {"ą", 0x0105, 0x86, 0xB9, 0x8F}, {"ć", 0x0107, 0x8D, 0xE6, 0x95}, {"ę", 0x0119, 0x91, 0xEA, 0x90},
+    {"ł", 0x0142, 0x92, 0xB3, 0x9C}, {"ń", 0x0144, 0xA4, 0xF1, 0xA5}, {"ó", 0x00F3, 0xA2, 0xF3, 0xA3},
+    {"ś", 0x015B, 0x9E, 0x9C, 0x98}, {"ź", 0x017A, 0xA6, 0x9F, 0xA0}, {"ż", 0x017C, 0xA7, 0xBF, 0xA1},
+    {"Ą", 0x0104, 0x8F, 0xA5, 0x8F}, {"Ć", 0x0106, 0x95, 0xC6, 0x95}, {"Ę", 0x0118, 0x90, 0xCA, 0x90},
+    {"Ł", 0x0141, 0x9C, 0xA3, 0x9C}, {"Ń", 0x0143, 0xA5, 0xD1, 0xA5}, {"Ó", 0x00D3, 0xA3, 0xD3, 0xA3},
+    {"Ś", 0x015A, 0x98, 0x8C, 0x98}, {"Ź", 0x0179, 0xA0, 0x8F, 0xA0}, {"Ż", 0x017B, 0xA1, 0xAF, 0xA1},
 };
 
 void PrintTo(const PolishLetter &letter, std::ostream *out) { *out << letter.utf8; }
@@ -55,6 +58,11 @@
     std::string out(utf8.size(), '\0');
     Utf8ToMazoviaResult result = Utf8ToMazovia(utf8.data(), utf8.size(), out.data());
     EXPECT_EQ(result.fault, Utf8ToMazoviaResult::None) << utf8;
+    EXPECT_EQ(result.at, utf8.size()) << utf8;
+    // Without an output the conversion only counts, and must come to the same number.
+    Utf8ToMazoviaResult counted = Utf8ToMazovia(utf8.data(), utf8.size(), nullptr);
+    EXPECT_EQ(counted.fault, Utf8ToMazoviaResult::None) << utf8;
+    EXPECT_EQ(counted.count, result.count) << utf8;
     return out.substr(0, result.count);
 }
 
@@ -75,6 +83,15 @@
     }
     EXPECT_EQ(MazoviaToWindows1250(letter.mazovia), letter.windows1250);
     EXPECT_EQ(MazoviaCapitals[letter.mazovia], letter.capitalMazovia);
+    const std::string utf8 = letter.utf8;
+    Utf8Character next = NextUtf8Character(utf8.data(), utf8.size());
+    EXPECT_TRUE(next.code == letter.character);
+    EXPECT_EQ(next.length, utf8.size());
+    // The code point and the byte of either code page lead to one and the same entry.
+    const MazoviaLetter *found = LetterOfCharacter(letter.character);
+    EXPECT_NE(found, nullptr);
+    EXPECT_EQ(LetterOfByte(letter.mazovia, HostCodePage::Mazovia), found);
+    EXPECT_EQ(LetterOfByte(letter.windows1250, HostCodePage::Windows1250), found);
 }
 
 // Test names may hold only letters, digits and underscores, so the backslash is dropped: 0x86
@@ -131,6 +148,9 @@
     std::string utf8;
     Utf8ToMazoviaResult::Fault fault;
     std::size_t at, length;
+    // The Mazovia bytes in the output when the conversion stops. NotUtf8 leaves none, as the whole
+    // text is checked before the first byte is written.
+    std::string written{};
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.name; }
@@ -139,22 +159,41 @@
 
 TEST_P(Utf8Faults, StopTheConversionWhereTheyStand) {
     const FaultCase &c = GetParam();
-    std::string out(c.utf8.size(), '\0');
+    // No case writes a '#', so each one left in the output is a byte that was not touched.
+    std::string out(c.utf8.size(), '#');
     Utf8ToMazoviaResult result = Utf8ToMazovia(c.utf8.data(), c.utf8.size(), out.data());
     EXPECT_EQ(result.fault, c.fault);
     EXPECT_EQ(result.at, c.at);
     EXPECT_EQ(result.length, c.length);
+    EXPECT_EQ(result.count, c.written.size());
+    EXPECT_EQ(out, c.written + std::string(c.utf8.size() - c.written.size(), '#'));
+
+    Utf8ToMazoviaResult counted = Utf8ToMazovia(c.utf8.data(), c.utf8.size(), nullptr);
+    EXPECT_EQ(counted.fault, result.fault);
+    EXPECT_EQ(counted.at, result.at);
+    EXPECT_EQ(counted.length, result.length);
+    EXPECT_EQ(counted.count, result.count);
+
+    // A character that Mazovia lacks is still UTF-8, so the search for a fault passes over it.
+    EXPECT_EQ(FindInvalidUtf8(c.utf8.data(), c.utf8.size()),
+              c.fault == Utf8ToMazoviaResult::NotUtf8 ? c.at : c.utf8.size());
+    EXPECT_EQ(NextUtf8Character(c.utf8.data() + c.at, c.utf8.size() - c.at).length, c.length);
 }
 
 // In "Grüß" the first unconvertible letter is reported, at byte 2 with length 2. Malformed input
 // outranks it: with the euro sign in bytes 0 to 2, a space at 3 and 0xFF at 4, the fault is
 // NotUtf8 at 4. Overlong forms, surrogates such as U+D800 and values from U+110000 up count as
-// malformed.
+// malformed. Where Polish letters precede the fault, the position and the count differ: in
+// "żółw ü" the fault is at byte 8, after five Mazovia bytes.
 INSTANTIATE_TEST_SUITE_P(
     Mazovia, Utf8Faults,
     testing::Values(FaultCase{"LoneContinuationByte", "ab\x80", Utf8ToMazoviaResult::NotUtf8, 2, 0},
                     FaultCase{"CutAtTheEnd", "ą\xC4", Utf8ToMazoviaResult::NotUtf8, 2, 0},
                     FaultCase{"ContinuationMissing", "\xE2\x82x", Utf8ToMazoviaResult::NotUtf8, 0, 0},
+                    FaultCase{"LastContinuationMissing", "\xF0\x9F\x98x", Utf8ToMazoviaResult::NotUtf8, 0, 0},
+                    FaultCase{"FourBytesCutAtTheEnd", "\xF0\x9F\x98", Utf8ToMazoviaResult::NotUtf8, 0, 0},
+                    FaultCase{"LeadByteC1", "\xC1\xBF", Utf8ToMazoviaResult::NotUtf8, 0, 0},
+                    FaultCase{"LastSurrogate", "\xED\xBF\xBF", Utf8ToMazoviaResult::NotUtf8, 0, 0},
                     FaultCase{"OverlongTwoBytes", "a\xC0\x80", Utf8ToMazoviaResult::NotUtf8, 1, 0},
                     FaultCase{"OverlongThreeBytes", "\xE0\x80\xAF", Utf8ToMazoviaResult::NotUtf8, 0, 0},
                     FaultCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", Utf8ToMazoviaResult::NotUtf8, 0, 0},
@@ -163,19 +202,53 @@
                     FaultCase{"LeadByteBeyondF4", "\xF5\x80\x80\x80", Utf8ToMazoviaResult::NotUtf8, 0, 0},
                     FaultCase{"NotUtf8AfterALetterMazoviaLacks", "\xE2\x82\xAC \xFF", Utf8ToMazoviaResult::NotUtf8,
                               4, 0},
-                    FaultCase{"LetterMazoviaLacks", "Gr\xC3\xBC\xC3\x9F", Utf8ToMazoviaResult::NoMazoviaForm, 2, 2},
-                    FaultCase{"ThreeByteCharacter", "a\xE2\x82\xAC", Utf8ToMazoviaResult::NoMazoviaForm, 1, 3},
+                    FaultCase{"LetterMazoviaLacks", "Gr\xC3\xBC\xC3\x9F", Utf8ToMazoviaResult::NoMazoviaForm, 2, 2,
+                              "Gr"},
+                    FaultCase{"ThreeByteCharacter", "a\xE2\x82\xAC", Utf8ToMazoviaResult::NoMazoviaForm, 1, 3, "a"},
+                    FaultCase{"AfterAPolishLetter", "ą\xE2\x82\xAC", Utf8ToMazoviaResult::NoMazoviaForm, 2, 3,
+                              "\x86"},
+                    FaultCase{"AfterSeveralPolishLetters", "żółw \xC3\xBC", Utf8ToMazoviaResult::NoMazoviaForm, 8, 2,
+                              "\xA7\xA2\x92w "},
                     FaultCase{"FourByteCharacter", "\xF0\x9F\x98\x80", Utf8ToMazoviaResult::NoMazoviaForm, 0, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Utf8ToMazovia, GivesOneByteForEachCharacterOfAText) {
+    const std::string utf8 = "Zażółć gęślą jaźń";
+    const std::string bytes = "Za\xA7\xA2\x92\x8D g\x91\x9E\x6C\x86 ja\xA6\xA4";
+    EXPECT_EQ(MazoviaOf(utf8), bytes);
+    EXPECT_EQ(Utf8Of(bytes, Utf8ForFile), utf8);
+    // The nul byte is a character like any other, as the length is given and not searched for.
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
+    EXPECT_EQ(MazoviaOf(ascii), ascii);
+}
+
 TEST(Utf8ToMazovia, TakesTheWholeRangeOfWellFormedCharacters) {
-    // The largest code point of each length has no Mazovia form, but is UTF-8.
-    for (const char *utf8 : {"\x7F", "\xDF\xBF", "\xEF\xBF\xBF", "\xF4\x8F\xBF\xBF"}) {
-        // The inputs are U+007F, U+07FF, U+FFFF and U+10FFFF. No output is wanted, and only
-        // NotUtf8 is excluded, since whether a character can be converted is not the question
-        // here.
-        Utf8ToMazoviaResult result = Utf8ToMazovia(utf8, std::char_traits<char>::length(utf8), nullptr);
-        EXPECT_NE(result.fault, Utf8ToMazoviaResult::NotUtf8) << Escaped(static_cast<unsigned char>(utf8[0]));
+    // The limits of each length and the two neighbours of the surrogates. U+0000 is not here,
+    // because the inputs are measured up to their nul.
+    const struct {
+        const char *utf8;
+        char32_t code;
+    } characters[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},           {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},     {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto &[utf8, code] : characters) {
+        const std::size_t length = std::char_traits<char>::length(utf8);
+        const std::string lead = Escaped(static_cast<unsigned char>(utf8[0]));
+        // No output is wanted, and only NotUtf8 is excluded, since whether a character can be
+        // converted is not the question here.
+        Utf8ToMazoviaResult result = Utf8ToMazovia(utf8, length, nullptr);
+        EXPECT_NE(result.fault, Utf8ToMazoviaResult::NotUtf8) << lead;
+        EXPECT_EQ(FindInvalidUtf8(utf8, length), length) << lead;
+        Utf8Character next = NextUtf8Character(utf8, length);
+        EXPECT_TRUE(next.code == code) << lead;
+        EXPECT_EQ(next.length, length) << lead;
+        // With its last byte out of reach, a longer character is no character.
+        if (length > 1) {
+            EXPECT_EQ(NextUtf8Character(utf8, length - 1).length, 0u) << lead;
+        }
     }
 }
 
@@ -187,4 +260,13 @@
     EXPECT_EQ(std::string(text.data(), text.size()), std::string("Wys\x92" "ano opis\xA2w: %d\x02", 20));
 }
 
+TEST(MazoviaLiteral, HoldsEveryPolishLetterInOneByte) {
+    // The letters stand in the order of the table.
+    constexpr auto &text = Mazovia<"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ">;
+    std::string expected;
+    for (const PolishLetter &letter : Letters) expected += Byte(letter.mazovia);
+    expected.push_back('\0');
+    EXPECT_EQ(std::string(text.data(), text.size()), expected);
+}
+
 }  // namespace
